The reference number parser in our test support trusts the C library completely. If the regular expression cannot be compiled or run, if the C locale cannot be created, or if strtold reads only part of the number, it still returns a result. That result can look like "not a number" or like a wrong value, and the comparison with the program's parser then means little. In these situations the test process should stop with a message on stderr that gives the failed step and the reason. Results for texts the reference handles properly must stay as they are.

ReferenceParseParamNumber gives a second opinion on the number syntax, and ParamNumberAgreement.h compares its answer with the program's parser. That is only useful if the reference's answer really comes from the pattern and from strtold. At present, several library calls can fail without anyone noticing, and the function then returns something that looks like an ordinary answer.

There are four weak points. The status of regcomp is dropped, so a failed compilation would leave an unusable regex_t for every later regexec. The result of newlocale goes straight into the static variable, and a null locale_t would then reach strtold_l, where the behaviour is undefined. The regexec test treats any nonzero status as an invalid number, although only REG_NOMATCH means that; REG_ESPACE, for example, means that the matcher ran out of memory. Finally, strtold_l fills in end, but the value is used without checking that end reached the end of the number.

The regexec case is the most misleading one. If the matcher ran out of memory on a text that is not a number, the reference would return a default TReferenceNumber with Valid false, and the program's parser would probably agree. The check would pass although the reference had never decided anything. On a valid number, the same failure would appear as a disagreement and send someone looking for a bug in the wrong parser.

I want these failures to stop the process. Returning a special result is the obvious alternative, but TReferenceNumber has only Valid, Value, Overflow and Underflow, and none of them can say that the reference itself broke. Reusing Valid would repeat the present confusion, and a new field would oblige the code that compares results to look at it. An exception could be caught by a test framework and blur the cause, and the compiled expression is a function-local static, whose initialisation would be tried again on the next call after a throw. This is test support code, so a message on stderr followed by std::abort is acceptable and hard to overlook.

A small Fail helper prints the step and the reason, then aborts. It is marked [[noreturn]], so the code after each check can rely on the call having succeeded. For the regex functions the reason comes from regerror, because they return their own codes and do not report through errno. For newlocale it comes from strerror(errno), read immediately after the call. For strtold the reason is the number that was only partly read, since the offending text is what someone needs to reproduce the problem.

Ordinary inputs keep their path. For "1.5e3", regexec returns 0 and number is "1.5e3"; strtold_l leaves end five characters in, which is the full size, so the new check passes and the value is 1500 as today. For "abc", regexec returns REG_NOMATCH and the function returns the default result, also as today. If regexec returned REG_ESPACE for either text, the present code would answer "not valid", whereas the new code prints the regerror text and aborts.

The check on end has to coexist with range errors. For "1e99999", strtold still consumes all seven characters and reports ERANGE, so the check passes and Overflow is set as before. The comparison sits between the strtold_l call and the errno test, but it only calls c_str and size on a std::string, which do not change errno. After the spaces and the sign, the pattern admits only digits, a point and a decimal exponent, all of which strtold accepts in the C locale, so I expect this check to stay silent unless the pattern and strtold come to disagree, for instance after someone extends the pattern.

The tests should pin down that nothing moves for normal texts: "1.5e3" is 1500, "abc" is invalid, and "1e99999" is valid with Overflow set. The abort paths are hard to reach without replacing library functions, and I don't think a hook for that is worth having in a helper this small. Apart from the new helpers, the only other need is cstdio for std::fprintf; the function's signature and the result type stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -15,10 +16,26 @@
 // 1 sign, 2 digits before the point, 3 the point and what follows, 4 the exponent.
 constexpr const char* Pattern = "^ *([+-]?)([0-9]*)([.][0-9]*)?([eE][+-]?[0-9]+)?$";
 
+// A reference that cannot do its work must not pass for an answer: the process stops and
+// says which step failed and why.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "ReferenceParseParamNumber: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+std::string RegexError(int status, const regex_t& expression) {
+    char message[256];
+    regerror(status, &expression, message, sizeof(message));
+    return message;
+}
+
 const regex_t& Compiled() {
     static regex_t expression = [] {
         regex_t compiled;
-        regcomp(&compiled, Pattern, REG_EXTENDED);
+        const int status = regcomp(&compiled, Pattern, REG_EXTENDED);
+        if (status != 0) {
+            Fail("cannot compile the pattern", RegexError(status, compiled));
+        }
         return compiled;
     }();
     return expression;
@@ -27,7 +44,13 @@
 // strtold in the C locale: the program's process may run with a locale whose decimal mark
 // is a comma.
 locale_t CLocale() {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) {
+            Fail("cannot create the C locale", std::strerror(errno));
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -50,7 +73,12 @@
     }
     const std::string text(view);
     regmatch_t groups[5];
-    if (regexec(&Compiled(), text.c_str(), 5, groups, 0) != 0) {
+    const int status = regexec(&Compiled(), text.c_str(), 5, groups, 0);
+    // Only REG_NOMATCH speaks about the text; any other error is the matcher's own.
+    if (status != 0 && status != REG_NOMATCH) {
+        Fail("cannot match the text", RegexError(status, Compiled()));
+    }
+    if (status == REG_NOMATCH) {
         return {};
     }
     const std::string sign = Group(text, groups[1]);
@@ -73,6 +101,10 @@
     errno = 0;
     char* end = nullptr;
     const long double magnitude = strtold_l(number.c_str(), &end, CLocale());
+    // What the pattern accepts, strtold must read to the end.
+    if (end != number.c_str() + number.size()) {
+        Fail("strtold read only a part of the number", number);
+    }
     if (errno == ERANGE) {
         result.Overflow = std::isinf(magnitude);
         result.Underflow = !result.Overflow;
